Several EncodeText tests look at only half of what the function returns. Most tests of text that can be written compare the bytes but never ask whether the encoding reported success, and several tests of text that cannot be written compare BadPosition but not the bytes kept before it. A wrong result could therefore pass. These tests should check the bytes and the position together, and a failure should show both. The UTF-8 stops should also cover a position that differs from the byte count, and empty text should be checked in every encoding.

EncodeText returns an EncodedText with two parts: Bytes, and BadPosition, which is 0 when every character could be written and otherwise the one-based place of the first character that could not. When the encoding stops, Bytes must end before that place. The two parts only make sense together, because bytes that look right next to a nonzero position mean that the text was not fully written.

The weakness is in how the tests read that result. Many of them call EncodeText inside EXPECT_EQ and pick a single member from the temporary. The Windows-1252 tests of writable text compare only Bytes, and so do the UTF-8 tests of ordinary characters, of the invalid bytes and of the surrogate pair. The test of the replaced controls does the opposite: it compares only BadPosition, as does the check of the text that consists of one high surrogate.

Two wrong results show what slips through. For u"ab\u3042" in Windows1252, the present check asks only for BadPosition 3. A result with Bytes "ab?" and BadPosition 3 would satisfy it, although a substitute was written for a character that has no byte. For the special characters, the present check asks only for the eleven expected bytes, so a result with those bytes and BadPosition 11 would pass while telling the caller that the last character failed.

I could add a second EXPECT_EQ to each of these places. That needs a named EncodedText in each test, or a second call to EncodeText, and it leaves the next test free to forget one half again. A single check that takes both parts is better. I call it EncodesTo. It takes the units, the encoding, the expected bytes and the expected position, and the position defaults to 0 because that is the value for a text that is written completely.

EncodesTo returns a ::testing::AssertionResult and leaves the expectation to the test. If the helper called EXPECT_EQ itself, a failure would be reported at a line inside the helper, and I would need a trace to find the test line that caused it. With EXPECT_TRUE around the returned result, the failure is reported where the case is written. The message gives the bytes and the position that came back as well as those that were wanted. PrintToString formats the bytes, which helps because many of them are not printable.

With the helper, the first wrong result above fails. EncodesTo(u"ab\u3042", Encoding::Windows1252, "ab", 3) compares "ab?" with "ab", finds them different, and reports both strings with their positions. The second wrong result fails as well, because the default position 0 does not equal 11. Correct results still pass: the first gives "ab" and 3, and the second gives the eleven bytes and 0.

The UTF-8 stops have a further gap. In the loop, every bad unit follows a single u'a', so one byte is written and the position is 2. The other stop has nothing in front of it, so the position is 1. In both cases BadPosition equals the number of written bytes plus one, and an implementation that derived the position from the length of Bytes would pass.

The units 0x3042 and 0xD83D tell the two calculations apart. The first unit takes three bytes, "\xE3\x81\x82", and the second is a high surrogate with no partner, so the right answer is those three bytes with BadPosition 2. A position derived from the byte count would be 4. I deliberately put no surrogate pair before the bad unit. The declaration speaks of the place of a character and the comments in the tests speak of units, so a pair would force a choice between two ways of counting. With 0x3042, both ways give 2.

Two more stops are worth having because they combine rules that are tested separately now. With 0xDC80 followed by 0xD83D, the first unit stands for the invalid byte 0x80 and must stay in Bytes when the second unit stops the encoding, so the result is "\x80" with position 2. In Windows1252, the euro sign is written as 0x80, while the control U+0080 has no byte. The text u"\u20AC\u0080" must therefore give "\x80" and stop at position 2, which shows that the byte is available to one of the two characters and not to the other.

The loop over the lone surrogates already checks both members, so its coverage does not change. It does go through six units, though, and a failing EXPECT_EQ there reports the compared values without saying which unit produced them. I use EncodesTo there as well and append the unit to the message, so a failure in one of the six cases can be identified directly.

Empty text has the same split in a smaller form. The test asks Utf8 only whether it succeeded and SingleByte only for its bytes. No character can fail in an empty text, so all four Encoding values must give no bytes and position 0, and a short loop covers them. I keep the direct EXPECT_TRUE on the EncodedText because it uses the conversion to bool, whereas EncodesTo reads BadPosition itself.

The comment at the top speaks of two helpers that build the values from 0 to 255. With a third helper of a different kind this would mislead, so it should name AllSingleBytes and AllBytes and say what EncodesTo compares. No production code has to change. Each expected value follows from the declared contract of EncodeText or from mappings that the tests already rely on, so the stricter checks should hold for the present implementation, and running the suite is still needed to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Tests EncodeText, which writes UTF-16 text as bytes in a chosen encoding and, at the first unit
- * it cannot write, stops with the bytes written so far and that unit's one-based BadPosition. The
- * two helpers build every value from 0 to 255 once as units and once as bytes, to check the
- * one-to-one mappings.
+ * it cannot write, stops with the bytes written so far and that unit's one-based BadPosition.
+ * AllSingleBytes and AllBytes build every value from 0 to 255 once as units and once as bytes, to
+ * check the one-to-one mappings. EncodesTo compares the bytes and the BadPosition together.
  */
 #include "document/encodings.h"
 
@@ -27,6 +27,20 @@
     return all;
 }
 
+// Checks both halves of the result: the bytes, and the BadPosition, which is 0 unless the encoding
+// has to stop. A failure shows what was returned and what was expected.
+::testing::AssertionResult EncodesTo(const std::u16string& units, Encoding encoding,
+                                     const std::string& bytes, std::size_t badPosition = 0) {
+    const EncodedText encoded = EncodeText(units, encoding);
+    if (encoded.Bytes == bytes && encoded.BadPosition == badPosition) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wrote " << ::testing::PrintToString(encoded.Bytes) << " with BadPosition "
+           << encoded.BadPosition << ", expected " << ::testing::PrintToString(bytes)
+           << " with BadPosition " << badPosition;
+}
+
 // SingleByte writes every unit below 256 as the byte of the same value.
 TEST(EncodeText, SingleByteIsOneToOne) {
     const EncodedText encoded = EncodeText(AllSingleBytes(), Encoding::SingleByte);
@@ -46,24 +60,26 @@
 // Characters that Windows-1252 places between 0x80 and 0x9F are written as their single bytes,
 // next to a Latin-1 letter and plain ASCII.
 TEST(EncodeText, WesternWritesItsSpecialCharacters) {
-    const EncodedText encoded = EncodeText(
-        u"\u20AC\u201A\u0192\u201C\u201D\u2013\u2022\u2122\u0178\u00E9z", Encoding::Windows1252);
-    EXPECT_EQ(encoded.Bytes, "\x80\x82\x83\x93\x94\x96\x95\x99\x9F\xE9z");
+    EXPECT_TRUE(EncodesTo(
+        u"\u20AC\u201A\u0192\u201C\u201D\u2013\u2022\u2122\u0178\u00E9z", Encoding::Windows1252,
+        "\x80\x82\x83\x93\x94\x96\x95\x99\x9F\xE9z"));
 }
 
 // Bytes the code page leaves unassigned map to units of the same value, so they survive a round
 // trip.
 TEST(EncodeText, WesternUnassignedBytesAreOneToOne) {
-    EXPECT_EQ(EncodeText(u"\u0081\u008D\u008F\u0090\u009D", Encoding::Windows1252).Bytes,
-              "\x81\x8D\x8F\x90\x9D");
+    EXPECT_TRUE(EncodesTo(u"\u0081\u008D\u008F\u0090\u009D", Encoding::Windows1252,
+                          "\x81\x8D\x8F\x90\x9D"));
 }
 
 // C1 controls whose byte belongs to another character cannot be written, and neither can a
-// character outside the code page.
+// character outside the code page. The bytes of the characters before them are kept.
 TEST(EncodeText, WesternHasNoByteForTheControlsItReplaced) {
-    EXPECT_EQ(EncodeText(u"a\u0080", Encoding::Windows1252).BadPosition, 2U);
-    EXPECT_EQ(EncodeText(u"\u0096", Encoding::Windows1252).BadPosition, 1U);
-    EXPECT_EQ(EncodeText(u"ab\u3042", Encoding::Windows1252).BadPosition, 3U);
+    EXPECT_TRUE(EncodesTo(u"a\u0080", Encoding::Windows1252, "a", 2));
+    EXPECT_TRUE(EncodesTo(u"\u0096", Encoding::Windows1252, "", 1));
+    EXPECT_TRUE(EncodesTo(u"ab\u3042", Encoding::Windows1252, "ab", 3));
+    // The euro sign owns the byte 0x80, so the control of that value stops the encoding.
+    EXPECT_TRUE(EncodesTo(u"\u20AC\u0080", Encoding::Windows1252, "\x80", 2));
 }
 
 // FromWindows1252 gives 256 distinct units, and encoding them gives all 256 bytes back in order,
@@ -74,25 +90,25 @@
         units.push_back(FromWindows1252(static_cast<std::uint8_t>(byte)));
     }
     EXPECT_EQ(std::set<char16_t>(units.begin(), units.end()).size(), 256U);
-    EXPECT_EQ(EncodeText(units, Encoding::Windows1252).Bytes, AllBytes());
+    EXPECT_TRUE(EncodesTo(units, Encoding::Windows1252, AllBytes()));
 }
 
 // Automatic writes UTF-8 too, and a byte order mark or a replacement character inside the text is
 // written like any other character.
 TEST(EncodeText, Utf8WritesEveryCharacter) {
     const std::string expected = "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80";
-    EXPECT_EQ(EncodeText(u"a\u00E9\u3042\U0001F600", Encoding::Utf8).Bytes, expected);
-    EXPECT_EQ(EncodeText(u"a\u00E9\u3042\U0001F600", Encoding::Automatic).Bytes, expected);
-    EXPECT_EQ(EncodeText(u"\uFEFF\uFFFD", Encoding::Utf8).Bytes, "\xEF\xBB\xBF\xEF\xBF\xBD");
+    EXPECT_TRUE(EncodesTo(u"a\u00E9\u3042\U0001F600", Encoding::Utf8, expected));
+    EXPECT_TRUE(EncodesTo(u"a\u00E9\u3042\U0001F600", Encoding::Automatic, expected));
+    EXPECT_TRUE(EncodesTo(u"\uFEFF\uFFFD", Encoding::Utf8, "\xEF\xBB\xBF\xEF\xBF\xBD"));
 }
 
 // The lone surrogates 0xDC80 and 0xDCFF are written as the single bytes 0x80 and 0xFF, while a and
 // b are written as usual.
 TEST(EncodeText, Utf8WritesTheBytesThatWereNotValid) {
     const std::u16string units = {u'a', 0xDC80, 0xDCFF, u'b'};
-    EXPECT_EQ(EncodeText(units, Encoding::Utf8).Bytes,
-              "a\x80\xFF"
-              "b");
+    EXPECT_TRUE(EncodesTo(units, Encoding::Utf8,
+                          "a\x80\xFF"
+                          "b"));
 }
 
 // Any other lone surrogate, including a high surrogate at the very end, has no UTF-8 form and
@@ -100,25 +116,32 @@
 TEST(EncodeText, Utf8HasNoBytesForOtherLoneSurrogates) {
     for (const int unit : {0xD800, 0xDBFF, 0xDC00, 0xDC7F, 0xDD00, 0xDFFF}) {
         const std::u16string units = {u'a', static_cast<char16_t>(unit), u'b'};
-        const EncodedText encoded = EncodeText(units, Encoding::Utf8);
-        EXPECT_EQ(encoded.BadPosition, 2U);
-        EXPECT_EQ(encoded.Bytes, "a");
+        EXPECT_TRUE(EncodesTo(units, Encoding::Utf8, "a", 2)) << "for the unit " << unit;
     }
     const std::u16string last = {0xD83D};
-    EXPECT_EQ(EncodeText(last, Encoding::Utf8).BadPosition, 1U);
+    EXPECT_TRUE(EncodesTo(last, Encoding::Utf8, "", 1));
+    // BadPosition does not count bytes: the first unit takes three, and the second is still at 2.
+    const std::u16string afterThreeBytes = {0x3042, 0xD83D};
+    EXPECT_TRUE(EncodesTo(afterThreeBytes, Encoding::Utf8, "\xE3\x81\x82", 2));
+    // A byte that was not valid is kept when the unit behind it stops the encoding.
+    const std::u16string afterInvalidByte = {0xDC80, 0xD83D};
+    EXPECT_TRUE(EncodesTo(afterInvalidByte, Encoding::Utf8, "\x80", 2));
 }
 
 // A high surrogate followed by 0xDC80 is taken as a pair, so the single-byte case only covers
 // units without a partner.
 TEST(EncodeText, APairOfSurrogatesIsOneCharacterEvenIfTheSecondCouldBeAByte) {
     const std::u16string units = {0xD83D, 0xDC80};
-    EXPECT_EQ(EncodeText(units, Encoding::Utf8).Bytes, "\xF0\x9F\x92\x80");
+    EXPECT_TRUE(EncodesTo(units, Encoding::Utf8, "\xF0\x9F\x92\x80"));
 }
 
 // An empty text encodes successfully to no bytes.
 TEST(EncodeText, NothingIsNoBytes) {
     EXPECT_TRUE(EncodeText(u"", Encoding::Utf8));
-    EXPECT_EQ(EncodeText(u"", Encoding::SingleByte).Bytes, "");
+    for (const Encoding encoding : {Encoding::SingleByte, Encoding::Windows1252, Encoding::Utf8,
+                                    Encoding::Automatic}) {
+        EXPECT_TRUE(EncodesTo(u"", encoding, ""));
+    }
 }
 
 }  // namespace
